Once a wait has reported that a child ended, OsProcessTerminate does nothing, even if processes the child started are still running in its process group. Such a leftover can hold the output or error pipe open, so a reader blocks for as long as it lives, although the header promises that terminating ends the child and everything it started. Terminating should still end what remains in the group after the child's own exit has been reported. Exit codes and wait results stay as they are, and closing without terminating still spares such leftovers. An ended child may stay a zombie until the record is closed.

The gap is in the interplay of OsProcessWait and OsProcessTerminate. The wait goes through Reap, which calls waitpid and sets reaped as soon as the child has ended. OsProcessTerminate sends SIGKILL to the process group only while reaped is false. So the first wait that returns OS_PROCESS_ENDED also turns every later terminate into a no-op, whatever is still alive in the group.

This matters because the end of the child is not the end of its pipes. OsProcessRead returns 0 only when every write end is closed, and a background process that the child started normally inherits those write ends. The diagnostics code reads the pipes in chunks and also calls wait, terminate and close on the same record. Its order of joining readers still has to be checked, but any reader that waits for end of file can probably hang on such a leftover.

The guard in OsProcessTerminate is there for a good reason. After waitpid has collected the child, the kernel may give its pid to another process, and a kill on the negated pid could then hit a group that has nothing to do with us. Simply dropping the guard would therefore be wrong. As long as any member of the old group lives, the group id stays taken, but after reaping we cannot tell whether such a member exists.

The better way is to learn that the child ended without collecting it. waitid with WNOWAIT reports the exit and leaves the child as a zombie, and a zombie keeps its pid, and with it the group id, reserved. If only OsProcessClose reaps, the pid stays ours for the whole life of the record, and OsProcessTerminate needs no condition at all. I rename the field to ended, since reaped would no longer describe it, and Reap becomes HasEnded.

I also consider killing the group automatically when the child is seen to end. That would unblock readers too, but it would change what happens to a tool that leaves a helper running on purpose. Today OsProcessClose on an ended child collects it and sends no signal. I keep that, so leftovers are ended only when the caller asks for it by terminating, or when the child itself still runs at close.

waitid has one trap. With WNOHANG it returns 0 both when the child has ended and when it is still running, so the return value alone is not enough. I zero the siginfo_t first and treat si_pid equal to 0 as still running. A nonzero return counts as not ended, which matches how Reap returns false on a waitpid error other than EINTR. The EINTR retry is not needed in HasEnded, because with WNOHANG the call does not block.

The exit status has to come out the same. waitid delivers it already decoded: si_code is CLD_EXITED for a normal exit and si_status is then the exit code, otherwise si_status is the signal number. A child that calls exit(3) gives 3 under both the present and the new lines, and one killed by SIGKILL gives 128 plus 9, which is 137, in both. Repeated waits return the stored status, because OsProcessWait skips its HasEnded loop once ended is set.

Take a shell command that starts sleep 60 in the background and then exits with 3. Today the wait returns OS_PROCESS_ENDED with 3 and sets reaped, OsProcessTerminate skips the kill, and a read on the output pipe blocks until the sleep finishes. With the new lines the wait gives the same result, but OsProcessTerminate kills the sleep, its copies of the write ends close, and the read returns 0.

OsProcessClose now owns the reaping. If the child still runs it terminates the group, and in either case it then calls waitpid without WNOHANG, retrying on EINTR as Reap does now. For a child that has already ended this returns at once. The visible cost is that an ended child stays in the process table from its exit until the record is closed, rather than until the first successful wait. That is small, since each record has to be closed anyway. A descendant that has moved to a different process group is still not reached, as the signal goes to the child's group.

A test should start that background sleep, wait for exit code 3, terminate, and check that reading the output pipe reaches 0 well before the sleep would end. It should also pin down that a second wait still reports 3, that a child killed by SIGKILL reports 137, and that no zombie remains after close. A last case should close the record after the child's end without terminating and check that the background process survives.

@@ -2,8 +2,8 @@
  * Runs a child process with its standard output and error captured through two pipes, and
  * separately builds a one-line description of the system. OsProcessStart returns a heap-allocated
  * OsProcess that owns the read ends and must be handed to OsProcessClose. Waiting and closing both
- * go through Reap, which collects the child once and stores its exit status in the record. That
- * stored state also decides whether the process group may still be signalled.
+ * go through HasEnded, which stores the exit status in the record but leaves the child a zombie.
+ * Only OsProcessClose reaps it, so the process group may be signalled until then.
  */
 #include "Base/Os/OsProcess.h"
 
@@ -27,9 +27,9 @@
 struct OsProcess {
     pid_t pid;
     int pipes[3];  // the parent's read ends, indexed by OS_PROCESS_OUTPUT and _ERROR
-    // Once this is set the kernel may give pid to another process, so neither waitpid nor kill may
-    // use it again.
-    bool reaped;
+    // Set once the child was seen to have ended. It is reaped only by OsProcessClose, so the kernel
+    // cannot give pid to another process while this record exists.
+    bool ended;
     int status;
 };
 
@@ -41,24 +41,20 @@
     *fd = -1;
 }
 
-// True when the child ended (and was reaped now or before).
-bool Reap(OsProcess* process, bool block) {
-    if (process->reaped)
+// True when the child ended; never blocks. WNOWAIT leaves the child a zombie, which keeps its pid,
+// and with it the id of its process group, from being used again.
+bool HasEnded(OsProcess* process) {
+    if (process->ended)
         return true;
-    for (;;) {
-        int status = 0;
-        pid_t got = waitpid(process->pid, &status, block ? 0 : WNOHANG);
-        if (got == process->pid) {
-            process->reaped = true;
-            // An exit code is kept as it is, and death by a signal becomes 128 plus its number, as
-            // shells report it: exit(3) gives 3, SIGKILL gives 137.
-            process->status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-            return true;
-        }
-        if (got < 0 && errno == EINTR)
-            continue;
+    // With WNOHANG, waitid also returns 0 for a child that still runs; si_pid then stays 0.
+    siginfo_t info = {};
+    if (waitid(P_PID, (id_t)process->pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == 0)
         return false;
-    }
+    process->ended = true;
+    // An exit code is kept as it is, and death by a signal becomes 128 plus its number, as
+    // shells report it: exit(3) gives 3, SIGKILL gives 137.
+    process->status = info.si_code == CLD_EXITED ? info.si_status : 128 + info.si_status;
+    return true;
 }
 
 int64_t NowMs() {
@@ -128,7 +124,9 @@
     if (pipe != OS_PROCESS_OUTPUT && pipe != OS_PROCESS_ERROR)
         return -1;
     for (;;) {
-        // Blocks until data arrives; 0 means that every write end is closed.
+        // Blocks until data arrives; 0 means that every write end is closed. Descendants inherit
+        // the write ends and can hold them open after the child ended; OsProcessTerminate ends
+        // those in its group then too.
         ssize_t got = read(process->pipes[pipe], buffer, bytes);
         if (got >= 0)
             return (int32_t)got;
@@ -138,13 +136,13 @@
 }
 
 uint32_t OsProcessWait(OsProcess* process, uint32_t timeoutMs, int32_t* exitCode) {
-    if (!process->reaped) {
+    if (!process->ended) {
         // A pidfd becomes readable when the child ends; kernels without one are polled.
         const int pidfd = (int)syscall(SYS_pidfd_open, process->pid, 0);
         const int64_t deadline = NowMs() + timeoutMs;
         // The child is checked before the deadline, so a timeout of 0 is a single check without
         // waiting.
-        while (!Reap(process, false)) {
+        while (!HasEnded(process)) {
             const int64_t left = deadline - NowMs();
             if (left <= 0)
                 break;
@@ -163,7 +161,7 @@
         }
         if (pidfd >= 0)
             close(pidfd);
-        if (!process->reaped)
+        if (!process->ended)
             return OS_PROCESS_RUNNING;
     }
     *exitCode = process->status;
@@ -171,18 +169,19 @@
 }
 
 void OsProcessTerminate(OsProcess* process) {
-    if (!process->reaped)
-        kill(-process->pid, SIGKILL);
+    // Also done when the child has ended, because its descendants may live on. The child is not
+    // reaped before OsProcessClose, so -pid still names its own group.
+    kill(-process->pid, SIGKILL);
 }
 
 void OsProcessClose(OsProcess* process) {
     if (!process)
         return;
-    // A child that still runs is killed with its group, and the blocking Reap then leaves no
-    // zombie behind.
-    if (!Reap(process, false)) {
+    // A child that still runs is killed with its group. The blocking waitpid then leaves no zombie
+    // behind, whether the child was killed here or had ended before.
+    if (!HasEnded(process))
         OsProcessTerminate(process);
-        Reap(process, true);
+    while (waitpid(process->pid, nullptr, 0) < 0 && errno == EINTR) {
     }
     CloseFd(&process->pipes[OS_PROCESS_OUTPUT]);
     CloseFd(&process->pipes[OS_PROCESS_ERROR]);
